When an entity inside an inserted block cannot be drawn, the problem text names only that entity's kind, for example "DXF ARC left out". A user who then looks for a broken arc at the top level of the drawing may find none there, because the arc belongs to a block placed by an INSERT. The message should say which kinds of entity enclose the failing one, outermost first, for example "DXF INSERT/ARC left out". An entity that fails without an enclosing one should be reported exactly as today, and the existing translation of the message must keep working.

RunReportingFailure runs the work for one entity, and if a Standard_Failure or a std::exception comes out, it calls PostSkipped with the entity type and the exception's message. PostSkipped then posts a text with two values, the result of KindName for that type and the reason. Nothing else about the place of the failure goes into the problem. For a flat list of lines and arcs that is enough, because the kind and the reason are about all there is to say.

The calls can nest, however. DxfReader.cpp wraps an entity in RunReportingFailure, and RInsertEntity.cpp wraps an entity of its own in another call. When the outer entity is an INSERT, the inner call probably runs while the outer one is still active. The inner call catches the exception first, and it knows only its own p_entityType. The knowledge that an INSERT is being worked on exists one frame further out, but nothing carries it inwards.

Take an INSERT whose block holds an ARC that raises a Standard_Failure with the message "bad radius". Under the present code the values are "ARC" and "bad radius", and the untranslated text reads "DXF ARC left out, it cannot be drawn: bad radius". The same ARC standing alone in the drawing gives the identical text, so the user cannot tell the two cases apart. With the enclosing kinds included, the first case reads "DXF INSERT/ARC left out, it cannot be drawn: bad radius", while the second keeps its present wording.

The collectors already show how this file handles nesting: a thread_local pointer to the innermost object, and a link from each object to the one outside it. I follow the same pattern with a small class KindScope in the anonymous namespace and a pointer t_kindScope. Each RunReportingFailure call holds one KindScope as a local variable, so the chain always mirrors the active calls on the thread. It needs no heap-allocated container that lives as long as the thread, and the list of names is built only when a failure is actually reported.

An alternative is to let callers pass the enclosing kind as an extra argument. That would change the signature of RunReportingFailure and oblige each caller to know its surroundings, although the function already sees every nested call itself. Another alternative is to have the outer call add the context when the inner one fails. That cannot work, because the inner call swallows the exception and returns false, so the outer call never learns of it.

The lifetime of the scope matters. Locals declared inside the try block are destroyed before the handler runs, so a KindScope placed there would already have removed itself from the chain when PostSkipped is called. I therefore declare it before the try and pass it to PostSkipped by reference. Its destructor resets t_kindScope on the normal return, after a handled failure, and also when an exception of another type passes through to the caller. The last case is easy to forget with a manual push and pop, and it would leave a dangling pointer behind.

For the wording I keep the marked source text as it is and change only the first value. The source serves as the translation key, so a new sentence such as one with a separate placeholder for the enclosing entity would appear untranslated until the translation files catch up. A slash between DXF names needs no translation and reads the same in any language. The problem also keeps exactly two values, so whatever carries problems from the shape reader process back to the program should not notice any difference in their form.

KindName itself must stay as it is. DxfReader.cpp also uses it for CountOffPlane, where the plain kind is what gets counted, and a path there would split the counts. The joining therefore belongs to KindScope::Path, which walks from the failing entity outwards, prepends each name, and so ends up with the outermost kind first.

Deeper nesting follows without special treatment. An ARC in a block that is inserted by a block which is itself inserted gives "INSERT/INSERT/ARC". The repeated name is correct, since it tells the user how many levels down to look. If the INSERT itself raises the exception outside any inner call, only its own scope is active and the value is "INSERT", as today. The chain is per thread, so two drawings read on different threads cannot mix their kinds. Work that one call hands to another thread would start with an empty chain there, which gives today's wording at worst.

Other problems posted from within the work, such as the missing block for an insert, go straight through Post and do not consult the chain. I leave them alone, because they carry their own texts and values, and only the left-out message has a place for a kind.

A test can use a Collector and nested RunReportingFailure calls with REntity types. It should pin down that a failing ARC inside an INSERT gives "INSERT/ARC" as the first value, and that a CIRCLE failing next in the same INSERT gives "INSERT/CIRCLE" with no trace of the ARC. A single ARC should still give "ARC". One more case should throw an int through a nested call, catch it outside, and then check that a following top-level failure again carries only its own kind.

@@ -1,8 +1,9 @@
 /*
  * Routes each problem to the innermost collector of the posting thread or, if there is none, to
  * the console. Collectors form a stack through t_collector and m_outer, and RunReportingFailure
- * turns an exception from one entity's work into such a post. A problem stays untranslated until
- * Text is called.
+ * turns an exception from one entity's work into such a post. Its calls nest too, an insert runs
+ * the entities of its block: KindScope and t_kindScope keep the kinds being worked on, so that the
+ * post can name the enclosing entities. A problem stays untranslated until Text is called.
  */
 #include "DxfProblems.h"
 
@@ -22,10 +23,46 @@
 
 thread_local Collector *t_collector = nullptr;
 
-void PostSkipped(int p_entityType, const char *p_reason)
+class KindScope;
+// The entity whose work runs on this thread, the innermost if they nest.
+thread_local const KindScope *t_kindScope = nullptr;
+
+// Marks one entity as being worked on while it lives. Like collectors, scopes must end in the
+// reverse order of their creation and on the thread that made them.
+class KindScope
+{
+public:
+    explicit KindScope(int p_entityType) : m_entityType(p_entityType), m_outer(t_kindScope)
+    {
+        t_kindScope = this;
+    }
+    ~KindScope()
+    {
+        t_kindScope = m_outer;
+    }
+    KindScope(const KindScope &) = delete;
+    KindScope &operator=(const KindScope &) = delete;
+
+    // The kinds from the outermost entity to this one, as in "INSERT/ARC"; just the kind if
+    // nothing encloses it. DXF names are the same in every language, so is the separator.
+    QString Path() const
+    {
+        QStringList kinds;
+        for (const KindScope *scope = this; scope != nullptr; scope = scope->m_outer) {
+            kinds.prepend(KindName(scope->m_entityType));
+        }
+        return kinds.join(QStringLiteral("/"));
+    }
+
+private:
+    int m_entityType;
+    const KindScope *m_outer;
+};
+
+void PostSkipped(const KindScope &p_scope, const char *p_reason)
 {
     Post(QT_TRANSLATE_NOOP("QObject", "DXF %1 left out, it cannot be drawn: %2"),
-         {KindName(p_entityType), QString::fromLocal8Bit(p_reason)});
+         {p_scope.Path(), QString::fromLocal8Bit(p_reason)});
 }
 
 } // namespace
@@ -87,16 +124,19 @@
 }
 
 // What the work did before the exception stays: edges already added to a compound are not taken
-// back. Exceptions of other types pass through to the caller.
+// back. Exceptions of other types pass through to the caller. If the work calls this function
+// again, a failure in there is posted by the inner call, with the kinds of the outer ones in front.
 bool RunReportingFailure(int p_entityType, const std::function<void()> &p_work)
 {
+    // Outside the try block: the handlers still need the scope.
+    const KindScope scope(p_entityType);
     try {
         p_work();
         return true;
     } catch (const Standard_Failure &failure) {
-        PostSkipped(p_entityType, failure.GetMessageString());
+        PostSkipped(scope, failure.GetMessageString());
     } catch (const std::exception &error) {
-        PostSkipped(p_entityType, error.what());
+        PostSkipped(scope, error.what());
     }
     return false;
 }
